Image types are recognised here in one exact spelling. A "png" payload whose data URL starts with "data:image/PNG;base64," or carries a parameter such as a name before ";base64" is refused as an invalid PNG, and raster refuses JPEG bytes declared as "image/jpg". Yet these spellings name the right type. Please accept a declared image type regardless of letter case and parameters, and also under the older names image/x-png, image/jpg, image/pjpeg, image/tif and image/x-tiff. A declaration that names a different format than the content must still be refused, and inputs accepted today must give the same result.

Two places in this code judge what type an image claims to have, and both do it by comparing raw text. writeImage requires the url to start with pngDataUrlPrefix, which is "data:image/png;base64,". raster compares ImageProbe::mimeType(*format) with declaredType using a plain !=. Either comparison fails on a single different character, even when the declaration means exactly the same type.

That is stricter than media types are. Type names and the data scheme are case-insensitive, and parameters may follow the type after a semicolon. Some programs also still use older names, with "image/jpg" for JPEG as the best-known example. None of this says anything about whether the bytes are good, so a refusal on spelling alone tells the user that a sound image is invalid.

Take a payload whose "png" member is "data:image/PNG;base64," followed by the Base64 of a sound PNG. Under the present lines, starts_with returns false at the capital P, and writeImage returns error(invalidPng) before it decodes anything. Under the new lines, the scheme matches, the part after the last semicolon is "base64", and "image/PNG" resolves to the png constant. The text after the comma is then decoded and handed to raster as before.

The second example is raster called with JPEG bytes and the declared type "image/jpg". The format is detected as JPEG, and mimeType gives "image/jpeg", so the present comparison finds a difference and returns error(invalidImage). With the new lines, "image/jpg" is found in the alias table and becomes "image/jpeg", the two names agree, and the function goes on to probe the header. The same bytes declared as "image/png" still fail, because that name resolves to a different format.

I want one function to decide what a declared type means, and I want both places to use it. rasterType cuts the text at the first semicolon, trims spaces and tabs, and looks the name up without regard to case, first in the rasters array from the header and then in a short alias table. It returns the canonical name, or no value when the declaration names none of the supported types. The comparison in raster then stays a comparison of two names, and an unknown type can never equal the detected one.

A simpler way would be to ignore the declared type altogether, since the format is already read from the bytes. I reject that because the mismatch check is deliberate: the comment beside it says that a TIFF declared as image/png is refused, and the unit test asserts it. Another way would be to normalise the text in the callers. DroppedFiles calls raster with a type of its own, so that would spread the rule over several files, while the data URL check would still need separate treatment here.

For the data URL, listing more accepted prefixes does not work, because a parameter can hold any text. A small parser is clearer. pngDataUrlBody splits at the first comma, checks the scheme, requires the last semicolon-separated part to be "base64", and passes the rest to rasterType. A URL without that marker, such as "data:image/png,abc", stays refused, because its content is not declared as Base64. So does one that declares "image/jpeg", because the member is meant to hold a PNG.

A few edge cases follow from these rules. "data:;base64," has an empty type, which matches no name, so it is refused as it is now. A quoted parameter that contains a comma splits the URL too early. The part before that comma then normally does not end in the Base64 marker, and the URL is refused, which is also today's result. I accept that limit, since supporting quoted strings would need a real tokenizer for very little gain.

Inputs that pass today must keep their outcome. The standard prefix contains exactly one comma, at its end, so the text after the first comma is the same text that substr(pngDataUrlPrefix.size()) yields now. The size check still comes first and still covers the whole URL, including any parameters. In raster, a type passed in its standard spelling is found in rasters and returned as the same name, so the callers that pass ImageProbe::mimeType(*format) see no difference. The later steps in writeImage still call raster with png.

I keep the alias table short on purpose. It holds five older names for PNG, JPEG and TIFF that can mean only one of the supported formats. I leave out "image/heif", because it names a wider family than HEIC, and the probe's own description says that other HEIF files are none of its formats. Treating the two names as equal would be a decision about format support and not about spelling, so "image/heif" remains a mismatch.

For the case-insensitive comparison I lower ASCII letters by hand and avoid std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which untrusted text can contain. std::equal with both end iterators also handles different lengths, so no separate length check is needed. This calls for the algorithm header, and I include array and optional too, because the file now uses both directly. The comment at the top of the file should also say that spelling does not matter.

Tests should pin both directions. For write, a sound PNG under "data:image/PNG;base64,", under "DATA:image/x-png;base64," and with a name parameter should each put one PNG on the board, while a missing Base64 marker and a declared JPEG should give invalidPng and leave the board alone. For raster, JPEG bytes should pass as "image/jpg" and as "IMAGE/JPEG; q=1", and should give the same data URL as under "image/jpeg". TIFF bytes declared as "image/x-png" should fail, which shows that an alias does not weaken the mismatch check.

@@ -3,10 +3,15 @@
  * three texts. Each path finishes its checks before the single replace at its end, so an error
  * leaves the board untouched. raster also serves dropped files: it turns an image of a declared
  * type into a PNG data URL within the size limits, and writeImage runs even a PNG through it.
+ * Declared types are compared by meaning: letter case, parameters and a few older names such as
+ * image/jpg make no difference.
  */
 #include "main/clipboard/NodePasteboard.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -18,8 +23,48 @@
 
 namespace {
 
+struct TypeAlias {
+  std::string_view alias;
+  std::string_view type;
+};
+
+// Older names that programs still give to some of the types in rasters. image/heif is not among
+// them: it names a wider family than HEIC.
+constexpr std::array<TypeAlias, 5> typeAliases = {{
+    {"image/x-png", png},
+    {"image/jpg", jpeg},
+    {"image/pjpeg", jpeg},
+    {"image/tif", tiff},
+    {"image/x-tiff", tiff},
+}};
+
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The type in rasters that a declared type names, without its parameters; none for other types.
+std::optional<std::string_view> rasterType(std::string_view declared) {
+  const auto name = trimmed(declared.substr(0, declared.find(';')));
+  for (auto type : rasters) {
+    if (sameName(name, type)) return type;
+  }
+  for (const auto& entry : typeAliases) {
+    if (sameName(name, entry.alias)) return entry.type;
+  }
+  return std::nullopt;
 }
 
 // Equal counts plus each key present mean exactly these keys, so one extra key is enough to fail.
@@ -32,14 +77,32 @@
   return true;
 }
 
+// The Base64 text of a data URL that declares a PNG; none for any other text. Parameters may stand
+// between the type and the closing ";base64".
+std::optional<std::string_view> pngDataUrlBody(std::string_view url) {
+  constexpr std::string_view scheme = "data:";
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto head = url.substr(0, comma);
+  if (!sameName(head.substr(0, scheme.size()), scheme)) return std::nullopt;
+  head.remove_prefix(scheme.size());
+  const auto mark = head.rfind(';');
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (!sameName(trimmed(head.substr(mark + 1)), "base64")) return std::nullopt;
+  if (rasterType(head.substr(0, mark)) != png) return std::nullopt;
+  return url.substr(comma + 1);
+}
+
 // The board gets the PNG that raster encoded, not the bytes the page sent. A result of false means
 // the board refused the write, which is not an error here.
 Result<bool> writeImage(const json::Object& payload, Pasteboard& board) {
   const auto& value = payload.at("png");
   if (!value.is_string()) return error(invalidPng);
   const std::string_view url(value.get_string().data(), value.get_string().size());
-  if (url.size() > limit || !url.starts_with(pngDataUrlPrefix)) return error(invalidPng);
-  auto decoded = Base64::decode(url.substr(pngDataUrlPrefix.size()));
+  if (url.size() > limit) return error(invalidPng);
+  const auto body = pngDataUrlBody(url);
+  if (!body) return error(invalidPng);
+  auto decoded = Base64::decode(*body);
   if (!decoded) return error(invalidPng);
   auto clean = raster(*decoded, png);
   if (!clean) return clean.error();
@@ -150,8 +213,9 @@
   if (bytes.size() > limit) return error(invalidImage);
   const auto data = asBytes(bytes);
   const auto format = ImageProbe::format(data);
-  // The declared type must match the content, so a TIFF declared as image/png is refused.
-  if (!format || ImageProbe::mimeType(*format) != declaredType) return error(invalidImage);
+  // The declared type may use any spelling that rasterType knows, but it must match the content, so
+  // a TIFF declared as image/png is refused.
+  if (!format || rasterType(declaredType) != ImageProbe::mimeType(*format)) return error(invalidImage);
   const auto header = ImageProbe::probe(data);
   if (!header) return error(invalidImage);
   // Both sides are checked before the product is formed, which keeps it small enough for 64 bits.
